The catalogue tests stop at the first problem they meet. One wrong English text hides every later one, and the failed comparison prints two strings without saying which message they belong to. A blank text in one language likewise hides the gaps in the languages after it. The English check also claims to cover both directions, yet a key probed twice can mask a key in en.json that is never probed. We want each wrong English message reported under its key, the blank texts reported per language, and that masking caught, without weakening any existing check.

englishMatchesItsData does all its work in one function body: it opens en.json, checks the number of entries, and then walks the plain and the parameterised messages in two loops. The checks inside those loops are QTest macros, and a failing QTest macro returns from the function. So the first wrong message ends the test, and nothing after it is looked at. Someone who has broken five texts learns about them one run at a time.

The report for that first message is also thinner than it should be. The isString check and the ellipsis check pass the key to QVERIFY2, but the two comparisons use a bare QCOMPARE on m.text. When a text differs, the output holds the actual and the expected string and no key. With 959 entries in the file, finding the message then means searching the data for a sentence, and short texts can easily belong to more than one key.

everyLanguageHasEveryText has the same shape with one more level of nesting. Suppose the catalogue for "de" lacks keys x and y and the one for "fr" lacks z. Today the test fails with "de x" and returns, so y and the whole of "fr" go unmentioned. For a translator that is the least useful form of the answer, because the question is always what is still missing in a given language.

The third problem is a hole in the reasoning of the present comment. It says that the key counts and the size close the comparison in both directions. They do so only if no key is probed twice. Take a file with entries a, b and c, and probes that list a, a and b. The probe count is three, the file size is three, and each lookup succeeds, so everything passes while c is never compared with anything.

I fix that hole first, with a slot that compares the keys themselves. It gathers the keys from both probes into one list, sorts it, and compares it with the sorted keys of the data object. In the small example the lists are a, a, b and a, b, c, which differ at the second element, so the test fails. I keep the duplicates in the list on purpose: turning it into a set would still expose the missing c, but a plain list also exposes a repeated key in its own right.

The size check of 959 moves to that slot and stays exact. The list comparison makes it partly redundant, but it fixes the number of entries independently of the probes, and dropping it would loosen the test. It also gives the clearest first failure when the data is empty or cut short.

For the English texts I use a data table with one row per message, named after the key. QTest then does the reporting: each failing row is printed with its tag, along with both strings when the comparison is what fails, and the next row still runs. If two texts are wrong, both appear in one run. The spot checks and the templates are already table-driven, so this follows a pattern the class uses, and a single message can be run by naming its row.

The alternative was to keep the loops and collect the mismatches into one string for a final QVERIFY2. I decide against it here, because such a message would have to carry the key, the actual text and the expected text for each mismatch, and QTest formats a string comparison better than I would by hand. The price of rows is a longer log in verbose runs, which I accept.

The row carries the raw QJsonValue instead of a ready expected string. This matters for the type check. A plain message whose key is missing or whose entry is an object reads as an empty string through toString, so an empty text would compare equal to it. With the value in the row, isString is still tested before the comparison, exactly as it is now, and it fails only the row concerned.

A flag in the row says which probe the message came from. I could infer that from the type of the entry, but then a plain message stored as an object would be judged by the rules for templates and no longer rejected for its type. With the flag, the expectation comes from the program and the file has to agree with it. The parameterised branch gains an explicit isObject check; today a missing object surfaces only as an empty expected text. The construction of the expected text stays as it is, including the isolating marks around an address.

Two functions now need the data file, so reading it goes into a small helper. A helper that returns a value cannot use QVERIFY, which expects a void function. If the file cannot be opened, it prints a warning with the path and the reason and returns an empty object. That does not turn into a silent pass: the size check sees 0 instead of 959, and each English row finds an undefined entry and fails its type check.

For the languages I choose one row per language code, not one per language and key. That product would run to thousands of rows, and nearly all of them would say only that a text is not blank. Inside a row the blank keys are collected from both probes and reported together. In the earlier example the "de" row fails with "x, y" and the "fr" row with "z". A list is enough here, since a blank text has nothing to show beyond its key.

The list of languages still comes unfiltered from supportedLanguageCodes, so pending languages remain held to the same rule, and the comment about that moves with the loop. The catalogue is still created through lookupAppLocalizations, which throws for an unsupported language, and each row owns its catalogue for as long as the probes use it. Whitespace-only texts still count as blank because of trimmed.

The existing slot names stay, because the test support can split single functions of a file into entries of their own and may refer to them by name. The class comment needs mending, since it speaks of two table-driven tests and there are now four. What these tests should pin down is the set of keys, the text and entry type of each English message, and the absence of blanks in each language. All of these should hold for the catalogues as they are; the one new demand, that no key is probed twice, is probably met already but is worth confirming with a run.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include "TestEntries.h"
@@ -21,15 +22,19 @@
 // Compares what the catalogues return with the data and with literal texts. The probe functions
 // list the messages of a catalogue as pairs of key and text, with parameters filled by samples;
 // the tests use them to count the English messages, to match them against en.json, and to look for
-// blank texts in all supported languages. The two table-driven tests call the English getters
-// directly instead, with real arguments for the templates. Their _data slots evaluate the getters
-// while building rows, so the test slots only compare two strings.
+// blank texts in all supported languages. The last two have a row for each English message and for
+// each language, so that one failure does not hide the next. spotChecks and templates call the
+// English getters directly instead, with real arguments for the templates. Their _data slots
+// evaluate the getters while building rows, so the test slots only compare two strings.
 class TstL10nTexts : public QObject {
     Q_OBJECT
 
 private slots:
     void keyCount();
+    void englishKeysMatchItsData();
+    void englishMatchesItsData_data();
     void englishMatchesItsData();
+    void everyLanguageHasEveryText_data();
     void everyLanguageHasEveryText();
     void spotChecks_data();
     void spotChecks();
@@ -45,31 +50,70 @@
     QCOMPARE(probeParameterisedMessages(en).size(), 90);
 }
 
+// The entries of en.json by key. A file that cannot be read gives an empty object and a warning
+// that names it; the tests below then fail for want of entries.
+static QJsonObject englishEntries() {
+    QFile file(QStringLiteral(TVM_L10N_MESSAGES "/en.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The probes list exactly the keys of the data file, each of them once.
+void TstL10nTexts::englishKeysMatchItsData() {
+    const QJsonObject data = englishEntries();
+    QCOMPARE(data.size(), 959);
+
+    // Equal sizes are not enough: a key probed twice would make up for one that is not probed. The
+    // list therefore keeps duplicates.
+    const AppLocalizationsEn en;
+    QStringList probed;
+    for (const ProbedMessage &m : probePlainMessages(en))
+        probed << m.key;
+    for (const ProbedMessage &m : probeParameterisedMessages(en))
+        probed << m.key;
+    probed.sort();
+    QStringList keys = data.keys();
+    keys.sort();
+    QCOMPARE(probed, keys);
+}
+
+void TstL10nTexts::englishMatchesItsData_data() {
+    QTest::addColumn<bool>("parameterised");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QJsonValue>("stored");
+
+    // A key missing from the file gives an undefined value, which fails the row of that key.
+    const QJsonObject data = englishEntries();
+    const AppLocalizationsEn en;
+    for (const ProbedMessage &m : probePlainMessages(en))
+        QTest::newRow(qPrintable(m.key)) << false << m.text << data.value(m.key);
+    for (const ProbedMessage &m : probeParameterisedMessages(en))
+        QTest::newRow(qPrintable(m.key)) << true << m.text << data.value(m.key);
+}
+
 // Every English text survives the trip from its data file into the program unchanged.
 void TstL10nTexts::englishMatchesItsData() {
-    QFile file(QStringLiteral(TVM_L10N_MESSAGES "/en.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject data = QJsonDocument::fromJson(file.readAll()).object();
-    // With the key counts this closes the comparison in both directions: the loops below find
-    // messages absent from the file, and the size reveals entries in the file that the probes do
-    // not list.
-    QCOMPARE(data.size(), 959);
-
-    const AppLocalizationsEn en;
-    for (const ProbedMessage &m : probePlainMessages(en)) {
+    QFETCH(bool, parameterised);
+    QFETCH(QString, text);
+    QFETCH(QJsonValue, stored);
+
+    if (!parameterised) {
         // A missing key would read as an empty string in the comparison below, so the type is
-        // checked first, which also names the key in the failure.
-        QVERIFY2(data.value(m.key).isString(), qPrintable(m.key));
-        QCOMPARE(m.text, data.value(m.key).toString());
+        // checked first.
+        QVERIFY(stored.isString());
+        QCOMPARE(text, stored.toString());
         // English texts write an ellipsis as three dots, so the single character U+2026 is refused
         // in plain messages.
-        QVERIFY2(!m.text.contains(QChar(0x2026)), qPrintable(m.key));
-    }
-    for (const ProbedMessage &m : probeParameterisedMessages(en)) {
+        QVERIFY(!text.contains(QChar(0x2026)));
+    } else {
         // A parameterised entry is an object with the template under "text" and its parameters,
-        // each with a name and type, under "parameters". If the key is missing, the expected text
-        // is empty and the comparison fails.
-        const QJsonObject entry = data.value(m.key).toObject();
+        // each with a name and type, under "parameters".
+        QVERIFY(stored.isObject());
+        const QJsonObject entry = stored.toObject();
         QString expected = entry.value(u"text"_s).toString();
         // This repeats by hand what the probe is expected to have filled in. For a template "{n}
         // files, {size}" with n an integer and size of neither special type, the result is
@@ -81,22 +125,36 @@
             else if (p[u"type"_s].toString() == u"address"_s)
                 expected.replace(placeholder, u'\u2068' + placeholder + u'\u2069');
         }
-        QCOMPARE(m.text, expected);
+        QCOMPARE(text, expected);
     }
 }
 
-void TstL10nTexts::everyLanguageHasEveryText() {
+void TstL10nTexts::everyLanguageHasEveryText_data() {
+    QTest::addColumn<QString>("code");
+
     // The list is not filtered by pending languages, so those must return a text for each key as
     // well.
-    for (const QString &code : AppLocalizations::supportedLanguageCodes()) {
-        // The pointer owns the catalogue and keeps it alive for both loops, which use it through a
-        // reference.
-        const std::unique_ptr<AppLocalizations> catalogue = lookupAppLocalizations(code);
-        for (const ProbedMessage &m : probePlainMessages(*catalogue))
-            QVERIFY2(!m.text.trimmed().isEmpty(), qPrintable(code + u' ' + m.key));
-        for (const ProbedMessage &m : probeParameterisedMessages(*catalogue))
-            QVERIFY2(!m.text.trimmed().isEmpty(), qPrintable(code + u' ' + m.key));
+    for (const QString &code : AppLocalizations::supportedLanguageCodes())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void TstL10nTexts::everyLanguageHasEveryText() {
+    QFETCH(QString, code);
+
+    // The pointer owns the catalogue and keeps it alive for both loops, which use it through a
+    // reference.
+    const std::unique_ptr<AppLocalizations> catalogue = lookupAppLocalizations(code);
+    // The keys are collected before the check, so a language with several gaps names them together.
+    QStringList blank;
+    for (const ProbedMessage &m : probePlainMessages(*catalogue)) {
+        if (m.text.trimmed().isEmpty())
+            blank << m.key;
     }
+    for (const ProbedMessage &m : probeParameterisedMessages(*catalogue)) {
+        if (m.text.trimmed().isEmpty())
+            blank << m.key;
+    }
+    QVERIFY2(blank.isEmpty(), qPrintable(blank.join(u", "_s)));
 }
 
 void TstL10nTexts::spotChecks_data() {
